When a track or record is configured with a long device period, a read or write blocked on the running clock sleeps until the end of that period, even if another thread makes a call meant to end the wait. With a period of one second, the blocked call can come back almost a second late, which slows down shutdown paths and tests that use coarse periods. A blocked call should notice within about 10 ms of audio-clock time that it has been interrupted, or that the clock it waits on has been moved. Uninterrupted waits should still end at the period boundary, and the default 5 ms period should behave as it does today.

The running branch of `wait_l` computes `deadline` as the end of the next unaccounted period, releases `mMon`, calls `sleep_until(deadline)` once and takes the lock back. Releasing the lock lets stop, pause and other calls run in the meantime, but nothing they do can shorten the sleep. The blocked thread finds out about them only when the period is over.

How much this costs depends on `period_frames`, which is a setting of each side. The default is 240 frames at 48 kHz, so a period lasts 5 ms and the delay is hard to notice. The setting accepts much larger values, though, and a coarse period is a natural choice for a test that wants few, large steps. The idle branch has no such problem, because it waits on the monitor and is bounded by `kIdleWaitNs`, which is 100 ms.

Take `period_frames` at 48000, so that one period lasts a second, and suppose a write blocks right at the start of a period. If another thread interrupts it 30 ms later, the present code still sleeps until the 1000 ms mark, so the writer learns of the interruption about 970 ms late. If the same sleep is divided at 10, 20, 30 and 40 ms, the writer sees the change by the 40 ms mark at the latest, give or take the scheduler's own lateness.

The information needed to stop early already exists. `Stream` has `mInterrupts`, which its header describes as bumped by the calls that end blocked ones. I take its value while the lock is still held and compare it each time the lock is back. That is safer than looking at a state flag, because a stop followed quickly by a start could leave the flag as it was, while the counter has still moved.

The second condition is the clock itself. The deadline comes from `mClock`, and another thread may restart or advance that clock while the lock is free. After that the old deadline no longer marks the end of the next period, and sleeping on towards it makes no sense. Computing `mClock.period_end(mClock.done + 1)` again and comparing it with `deadline` covers both a new start time and a changed period count, without a separate copy of each field.

The obvious alternative is to use `mMon.wait_for` for the running branch too, so that a broadcast wakes the sleeper at once. It does not fit, because `wait_for` counts real time, while `sleep_until` follows the audio clock, which may be the virtual clock shared with the sound cards. On a virtual clock, a real-time wait would end at a moment unrelated to the period boundary. Dividing the sleep keeps every wait on the audio clock, at the price of a short delay instead of an immediate wake-up.

I choose 10 ms for the longest piece. A default period is only 5 ms, so when the stream's accounting is up to date, its deadline is less than one piece away and the wait remains a single `sleep_until(deadline)`. A 960-frame period lasts 20 ms and takes at most two pieces when the wait begins inside that period. Even a one-second period costs no more than about a hundred short wake-ups, which is cheap for a host simulation.

Each piece ends at a point computed from the end of the previous one, not from a fresh reading of the clock. A late wake-up therefore does not push the later ones back, and the final piece ends exactly at `deadline`. It also guarantees that the loop finishes: its target advances on every pass, even if a virtual clock stands still or `sleep_until` comes back early. If the deadline has already passed on entry, the helper calls `sleep_until` once with that deadline, which is what happens now.

Returning before the period is over is acceptable under the existing contract. The comment in the running branch already says that the caller must check the state again once the lock is back, and the idle branch can return without any progress. The read and write paths in the track and record classes probably loop around `wait_l` for this reason, but it is worth checking that they test for interruption before they wait again. If a caller does decide to wait again, it takes the current counter and deadline and simply starts a new wait.

The locking rule stays the same: `mMon` is released only around each `sleep_until`, and the conditions are read with it held. `audio_now` is called once, before the first release, only to place the first piece. The signature of `wait_l` does not change either, so the track and the record both gain the behaviour through their existing calls. The comment at the top of the file should mention that a long wait is divided, since it describes how a blocked call waits.

A test should configure a long period, fill a track's buffer until a write blocks, interrupt it from another thread, and require the write to return well before the period ends. A generous limit, such as half of a one-second period, avoids depending on the scheduler. A record blocked in a read deserves the same check. A further case should leave a blocked call alone and confirm that it makes progress only at the period boundary, so that the division of the sleep does not alter the pacing.

@@ -2,7 +2,8 @@
  * Shared steps of the simulated track and record: set() checks the PCM format and channel count,
  * reads any failure the settings inject for this side, then sizes the ring and the clock. Each
  * read or write is counted and may fail by injection, and a blocked call waits on the device
- * clock. Functions ending in _l run with mMon held; wait_l drops it only while it sleeps.
+ * clock, looking at its stream again between the pieces of a long wait. Functions ending in _l run
+ * with mMon held; wait_l drops it only while it sleeps.
  */
 #include "stream.h"
 
@@ -15,6 +16,31 @@
 namespace {
 // A blocked call with nothing to wait for (paused, stopped) re-checks this often.
 constexpr int64_t kIdleWaitNs = 100 * 1000000LL;
+
+// The longest piece of a sleep on the running clock, in audio-clock time. A default period, 240
+// frames or 5 ms, fits in one piece; longer periods are slept through in several.
+constexpr int64_t kRunWaitNs = 10 * 1000000LL;
+
+// Where the piece of sleep that begins at `from` ends: kRunWaitNs later, or at `deadline` when that
+// is nearer or already past.
+int64_t next_wake(int64_t from, int64_t deadline) {
+    return deadline - from > kRunWaitNs ? from + kRunWaitNs : deadline;
+}
+
+// Sleeps to `deadline` in pieces, and gives up between two of them once `changed` returns true.
+// Called with `mon` held; it is released for each piece and held again whenever `changed` runs.
+template <typename Changed>
+void sleep_in_pieces(Monitor &mon, int64_t deadline, Changed changed) {
+    // Each piece is placed from the end of the one before, not from the clock: a late wake-up does
+    // not delay the next, and the loop ends even if a virtual clock stands still.
+    int64_t wake = audio_now();
+    do {
+        wake = next_wake(wake, deadline);
+        mon.unlock();
+        sleep_until(wake);
+        mon.lock();
+    } while (wake < deadline && !changed());
+}
 }  // namespace
 
 size_t min_frames_at(size_t min_frames, uint32_t rate) {
@@ -83,11 +109,15 @@
 void Stream::wait_l(bool running) {
     if (running) {
         const int64_t deadline = mClock.period_end(mClock.done + 1);
+        const uint64_t interrupts = mInterrupts;
         // The lock is dropped for the sleep so that stop, pause and the other calls can run
-        // meanwhile; the caller must re-check state once it is taken back.
-        mMon.unlock();
-        sleep_until(deadline);
-        mMon.lock();
+        // meanwhile; the caller must re-check state once it is taken back. The sleep is cut short,
+        // before the period ends, in two cases: a call meant to end blocked ones has run, or the
+        // clock was restarted or brought forward, so that `deadline` is no longer the end of the
+        // next period.
+        sleep_in_pieces(mMon, deadline, [&] {
+            return mInterrupts != interrupts || mClock.period_end(mClock.done + 1) != deadline;
+        });
     } else {
         // A bounded wait, so a paused or stopped stream looks at its state again at least every
         // kIdleWaitNs.
